The compile-time check on the code-page lists only looks at ascending page order. A mistyped entry still builds: a code page listed twice, an entry with an empty converter name or no description, or a correction that names an unknown page, has no bytes or too many, repeats or clashes with another on its page, yields half a surrogate pair, or swaps a unit for itself. Such mistakes then surface only as wrong decoding or a correction that never applies. Make them fail the build with a message that states the broken rule. Lookups must return what they return today.

The guard on these lists is one constant, `kSorted`, that joins three `std::is_sorted` calls, plus one `static_assert` on it. It compares `number` in `kTable` and `page` in `kByteOverrides` and `kUnitRemaps`, and nothing else. The lists are typed by hand, so they are the real input of this code, and most ways of getting an entry wrong pass that guard.

The first gap is in the comparison itself. `std::is_sorted` with a less-than predicate only objects when a later element is smaller than the one before it, so equal neighbours are accepted. For the two correction lists that is necessary, because one page has several entries. For `kTable` it means that a number listed twice compiles, and `std::lower_bound` in `FindCodePage` then always lands on the first of the two. The second entry is dead for lookups, although `CodePageTable` still hands it out.

The second gap is that nothing looks at the other fields. A correction for page 438, typed where 437 was meant, keeps the list in ascending order and builds. The code-page service asks for corrections by the number it is opening, so an entry under a number that the table lacks is probably never reached, and page 437 silently keeps the mapping that should have been fixed.

The `bytes` field has a trap of its own. It is a `std::string_view` built from a string literal, so its length stops at the first zero byte. Someone who writes `"\x00"` to correct the zero byte gets an empty view, not a view of one byte. The header describes the field as one byte or a byte pair, so a size of 0 or of 3 is never meaningful, and I want both rejected.

To see the difference in values, take the existing entry `{437, "\xE6", u'\u00B5'}` and suppose that a second entry for 437 and `"\xE6"` follows it with another unit. Today the comparison sees 437 and 437, finds no descent, and the build succeeds; which unit wins depends on how the caller walks the span. With the new order rule, the pages are equal and `"\xE6" < "\xE6"` is false, so the build stops and the message says that each sequence may be listed once.

A related clash is a lone byte next to a pair that starts with it. Page 51949 has corrections for `"\xA2\xE6"` and `"\xA2\xE7"`. If somebody put `"\xA2"` before them, the same byte would be both a whole character and a lead byte. Page order does not notice this, and neither does strict order by bytes, since `"\xA2"` sorts before `"\xA2\xE6"`. It needs its own rule, which is that an entry's bytes must not start with the bytes of the entry before it on the same page.

Comparing neighbours is enough for that rule because of the stricter order. Once entries ascend by page and then by bytes, every sequence that begins with A2 sorts directly after the lone A2, so the first offending pair is always adjacent to it. `std::string_view` compares its characters as unsigned values, so bytes from 80 upwards sort after the ASCII range, which is the order a person expects when reading the hex escapes.

The decoded units need a limit as well. A `char16_t` between D800 and DFFF is half of a surrogate pair and is not a character, so no correction should produce one. U+FFFD stays allowed in `kByteOverrides`, because the header gives it the meaning that the sequence is invalid. For `kUnitRemaps` the header gives it no such meaning, and as a source it would stand for malformed input instead of one byte sequence, so I refuse it on both sides there.

Remaps have two more rules. An entry whose `from` equals its `to` does nothing and is surely a typing mistake. Two entries on one page with the same `to` would fold two sources into one unit, so the unit would no longer name its source. The current pair for 54936, which exchanges U+1E3F and U+E7C7, passes both rules: the sources differ, the targets differ, and U+1E3F sorts before U+E7C7. Targets are not in sorted order, so that rule counts matches over the whole list instead of looking at neighbours.

I considered checking at run time, for example by skipping bad entries in `ForPage`. That would hide the mistake from the person who made it and would add work to each lookup. The file already chose compile time for the order check and every list is `constexpr`, so more `static_assert` declarations are the natural continuation. I split them by rule, because a single constant that joins a dozen conditions could only say that something is wrong, not what.

To check that a page exists I need the table lookup in a constant expression, and `FindCodePage` is declared in the header as an ordinary function. So the search moves into a `constexpr` helper, `FindEntry`, inside the unnamed namespace, and `FindCodePage` returns its result. The predicate, the bounds and the final comparison are the same: 65001 still gives its entry, and a number between two entries, or above 65001, still gives `nullptr`. Sharing one search also means that the asserts test membership exactly as callers do.

I place each group of asserts right after its list, so that whoever adds an entry finds the rules next to it, and the comments above the lists state them in words. An ICU name of `nullptr` remains valid, because the header reserves it for pages decoded without ICU; only an empty string is refused. `ForPage` keeps its code, and its comment now says that the asserts guarantee the grouping it relies on.

There are limits to what the compiler can know here. A pair written with a zero as its second byte shrinks to a single valid byte before any check sees it, and whether a unit is the right one for its byte still depends on the person who reads the mapping tables. I accept that, since these rules concern the shape of the entries and not the truth of each mapping.

The entries as they stand should satisfy every rule, and the build itself confirms it, so no list content changes. The asserts need no run-time test. What a test can usefully pin down is the lookup that now goes through the helper: the first and last numbers of the table, a number that falls between two entries, 0, and a number above 65001. For corrections, a page with several entries should give its whole group, and a page with none should give an empty span.

@@ -3,14 +3,39 @@
 #include "platform/posix/codepage_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace cp2::platform {
 
 namespace {
+
+// The rules for the lists below are checked at compile time, after each list: at run time an
+// entry that breaks one would be passed over or misapplied without any sign.
+
+// Whether `rule` holds for every entry of `all`.
+template <typename T, size_t N, typename Rule>
+constexpr bool EachEntry(const T (&all)[N], Rule rule) {
+  return std::all_of(std::begin(all), std::end(all), rule);
+}
+
+// Whether `rule` holds for every two entries of `all` that follow each other.
+template <typename T, size_t N, typename Rule>
+constexpr bool EachNeighbour(const T (&all)[N], Rule rule) {
+  const auto broken = [&](const T& a, const T& b) { return !rule(a, b); };
+  return std::adjacent_find(std::begin(all), std::end(all), broken) == std::end(all);
+}
+
+// Whether `unit` is half of a surrogate pair, which is no character by itself.
+constexpr bool IsSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDFFF;
+}
 
 // Descriptions are those of GetCPInfoEx. ICU's "windows-NNN" names are used where ICU has
 // them: several "cpNNN" and "ibm-NNN" names are IBM tables that differ from Windows.
+// Numbers ascend and each is listed once. The ICU name may be nullptr but not empty; the
+// description is always there.
 constexpr CodePageEntry kTable[] = {
     {37, "ibm-37_P100-1995", "IBM EBCDIC - U.S./Canada"},
     {437, "windows-437", "OEM - United States"},
@@ -88,9 +113,33 @@
     {65001, "UTF-8", "UTF-8"},
 };
 
+// The entry of kTable for `number`, or nullptr. Relies on the order asserted next.
+constexpr const CodePageEntry* FindEntry(uint32_t number) {
+  const CodePageEntry* it =
+      std::lower_bound(std::begin(kTable), std::end(kTable), number,
+                       [](const CodePageEntry& e, uint32_t n) { return e.number < n; });
+  return it != std::end(kTable) && it->number == number ? it : nullptr;
+}
+
+static_assert(EachNeighbour(kTable, [](auto& a, auto& b) { return a.number < b.number; }),
+              "code pages must be in ascending order, each number listed once");
+static_assert(EachEntry(kTable,
+                        [](auto& e) {
+                          return e.icuName == nullptr || !std::string_view(e.icuName).empty();
+                        }),
+              "the ICU name of a code page must be nullptr or not empty");
+static_assert(EachEntry(kTable,
+                        [](auto& e) {
+                          return e.description != nullptr &&
+                                 !std::string_view(e.description).empty();
+                        }),
+              "a code page must have a description");
+
 // Where ICU's table (often an IBM one) differs from Windows for a defined byte, Windows'
 // value as Microsoft's own tables give it. Sorted by page. The IBM rotation of 1A, 1C and 7F
 // in OEM tables is undone for every page where it is found, so it is not listed here.
+// Within a page the entries ascend by their bytes, and no byte is listed both alone and as the
+// first of a pair. A literal ends at its first zero byte, so "\x00" would be an empty entry.
 constexpr detail::ByteOverride kByteOverrides[] = {
     {437, "\xE6", u'\u00B5'},  // MICRO SIGN, where IBM has GREEK SMALL LETTER MU
     {720, "\x80", u'\u0080'},  // Windows passes these undefined bytes through as C1 controls
@@ -155,22 +204,64 @@
     {51949, "\xA2\xE7", u'\u00AE'},
 };
 
+static_assert(EachEntry(kByteOverrides, [](auto& o) { return FindEntry(o.page) != nullptr; }),
+              "a byte override must name a page of the code-page table");
+static_assert(EachEntry(kByteOverrides,
+                        [](auto& o) { return o.bytes.size() == 1 || o.bytes.size() == 2; }),
+              "a byte override must have one byte or a byte pair");
+static_assert(EachEntry(kByteOverrides, [](auto& o) { return !IsSurrogate(o.unit); }),
+              "a byte override must not give half of a surrogate pair");
+static_assert(EachNeighbour(kByteOverrides,
+                            [](auto& a, auto& b) {
+                              return a.page < b.page || (a.page == b.page && a.bytes < b.bytes);
+                            }),
+              "byte overrides must ascend by page and bytes, each sequence listed once");
+// In that order a lone byte comes right before the pairs that start with it.
+static_assert(EachNeighbour(kByteOverrides,
+                            [](auto& a, auto& b) {
+                              return a.page != b.page || !b.bytes.starts_with(a.bytes);
+                            }),
+              "a byte must not be overridden both alone and as the first of a pair");
+
 // GB18030-2005 swapped two mappings of the 2000 edition; Windows' 54936 keeps the 2000 ones
 // (A8 BC is U+E7C7, 81 35 F4 37 is U+1E3F), ICU follows 2005.
+// Sorted by page, then by the unit exchanged. No two entries of a page give the same unit, and
+// U+FFFD has no place here: it stands for any malformed input, not for one byte sequence.
 constexpr detail::UnitRemap kUnitRemaps[] = {
     {54936, u'\u1E3F', u'\uE7C7'},
     {54936, u'\uE7C7', u'\u1E3F'},
 };
 
-constexpr bool kSorted = std::is_sorted(std::begin(kTable), std::end(kTable),
-                                        [](auto& a, auto& b) { return a.number < b.number; }) &&
-                         std::is_sorted(std::begin(kByteOverrides), std::end(kByteOverrides),
-                                        [](auto& a, auto& b) { return a.page < b.page; }) &&
-                         std::is_sorted(std::begin(kUnitRemaps), std::end(kUnitRemaps),
-                                        [](auto& a, auto& b) { return a.page < b.page; });
-static_assert(kSorted, "the lookups below need every list in ascending page order");
-
-// The entries of `all` for `page` (lists are grouped by page).
+// Whether `unit` can stand on either side of a remap.
+constexpr bool IsRemappable(char16_t unit) {
+  return !IsSurrogate(unit) && unit != u'\uFFFD';
+}
+
+// Whether `remap` is the only entry of its page that gives its unit.
+constexpr bool HasOwnTarget(const detail::UnitRemap& remap) {
+  return std::count_if(std::begin(kUnitRemaps), std::end(kUnitRemaps),
+                       [&](const detail::UnitRemap& other) {
+                         return other.page == remap.page && other.to == remap.to;
+                       }) == 1;
+}
+
+static_assert(EachEntry(kUnitRemaps, [](auto& r) { return FindEntry(r.page) != nullptr; }),
+              "a unit remap must name a page of the code-page table");
+static_assert(EachEntry(kUnitRemaps,
+                        [](auto& r) { return IsRemappable(r.from) && IsRemappable(r.to); }),
+              "a unit remap must not use U+FFFD or half of a surrogate pair");
+static_assert(EachEntry(kUnitRemaps, [](auto& r) { return r.from != r.to; }),
+              "a unit remap must change the unit");
+static_assert(EachNeighbour(kUnitRemaps,
+                            [](auto& a, auto& b) {
+                              return a.page < b.page || (a.page == b.page && a.from < b.from);
+                            }),
+              "unit remaps must ascend by page and unit, each unit exchanged once");
+static_assert(EachEntry(kUnitRemaps, HasOwnTarget),
+              "two unit remaps of a page must not give the same unit");
+
+// The entries of `all` for `page`, none if it has none (the asserts above keep each list
+// grouped by page).
 template <typename T, size_t N>
 std::span<const T> ForPage(const T (&all)[N], uint32_t page) {
   const T* first = std::find_if(all, all + N, [&](const T& x) { return x.page == page; });
@@ -187,9 +278,7 @@
 namespace detail {
 
 const CodePageEntry* FindCodePage(uint32_t number) {
-  auto it = std::lower_bound(std::begin(kTable), std::end(kTable), number,
-                             [](const CodePageEntry& e, uint32_t n) { return e.number < n; });
-  return it != std::end(kTable) && it->number == number ? &*it : nullptr;
+  return FindEntry(number);
 }
 
 std::span<const ByteOverride> ByteOverrides(uint32_t page) {
